The movie file fuzz target checks that a written movie reads back with the same samples, but it compares only one flat list of sample bytes for the whole movie. A copy that moves a sample into a neighbouring track, changes sample durations, or gives a track another media type, time scale or sample data format can still pass. The export copies tracks between movies, so these losses matter as much as wrong bytes. The target should hold the written movie to all of these, track by track, and its failure message should say which kind of difference it found.

The target opens a movie from the fuzzer's bytes, gathers its samples with `Samples`, writes the movie out with `FlattenMovieData`, and gathers the samples of the written movie in the same way. If the two results differ, it prints a message and aborts. The opening comment explains the purpose of the check: the export copies the tracks of its own movie files into the final movie, so whatever is lost on the way through a file is lost in the export.

The weakness is in what `Samples` keeps. `GetMediaSample` already fills `start`, `duration` and `description` for each sample, yet only `data->bytes` goes into the result. All tracks also push into the same vector, so nothing records where one track ends and the next begins. The comparison is therefore between two sequences of byte strings, although a movie is a set of tracks whose samples have times and descriptions.

Take a movie whose first track has samples A and B and whose second track has sample C. The present code gathers the list A, B, C. If the writer put B at the head of the second track, the written movie would also give A, B, C, and the check would pass. With one list per track, the original has two samples in the first track and the written movie has one, so the comparison stops at the number of samples in a track.

Timing has the same gap. Suppose a track has two samples of 600 units each and the written file gives them 300 units each. The loop in `Samples` steps by whatever duration it gets, so it visits 0 and 600 in the original, 0 and 300 in the copy, and collects the same two byte strings. Once each sample also keeps its start and duration, the first pair already differs, 600 against 300, and the target reports a sample's times.

I want each track to carry its media type and time scale next to its samples. The time scale has to be there because starts and durations are counted in media units: equal numbers in a different scale mean a different playing time. The media type decides how a reader treats the samples, and the export asks for tracks by such types, so a copy that changed it would probably be useless even with perfect bytes.

For descriptions I compare only the four-character data format, not the whole handle. The movie layer documents that it stores its own size and data-reference index when a sample is added, and that a picture description in a video media gets a data size of 0. Whether the flattening path normalises a description read from a hostile file in the same way still has to be checked, so a byte-for-byte comparison could abort on a legitimate difference. The data format is not among the fields that the layer says it rewrites. `DataFormat` answers 0 for a description shorter than 8 bytes, so it never reads past the end of a short handle.

Tracks that give no sample need care. The layer leaves a track without a media out of the file, so comparing raw track counts would abort on a movie that is written exactly as documented. I therefore keep only the tracks that gave at least one sample, on both sides. This also means that the media type and time scale are asked only of a media that has just delivered a sample. A track that comes back empty after having samples is still caught, because the number of tracks with samples then differs.

The existing bound stays: at most 300 samples per track are read, and the loop still ends at the first sample that cannot be had. Both movies go through the same function with the same bound, so a long track is compared over its first samples only, as it is today. The container parsing between the push and the step to the next time is not affected either. The extra memory is a few integers per sample, and each finished track is moved into the result instead of being copied, which matters a little in code that runs for every input that opens as a movie.

A comparison written out by hand suits this better than an equality operator, because it can also name what differs. `Difference` returns a short phrase, or null when both movies agree, and the abort message includes that phrase. A crash in a fuzz run then points to track layout, timing, description or content straight away. The old text "written movie gives other samples" goes away, which only someone searching logs for it would notice.

What the target should now pin down is that a movie that opens and passes the size limit is written with the same non-empty tracks in the same order, each with the same media type and time scale, and that the samples it reads match in start, duration, data format and bytes. Everything that the flat list caught is still caught, since equal per-track lists imply an equal flat list. An ordinary movie with one video track should pass exactly as before, and any corpus input that newly aborts deserves a look at the writer before anyone considers relaxing the check.

@@ -1,8 +1,10 @@
 // Movie files: whatever opens must give its tracks, references, samples and user data without
 // reading outside the file, and a movie that opens must write out and read back with the same
-// samples (the export copies the tracks of its own movie files into the final movie).
+// samples in the same tracks, at the same times and of the same data format (the export copies
+// the tracks of its own movie files into the final movie).
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -24,26 +26,71 @@
     }
 };
 
-// Every sample's bytes of every track, in order (at most a few hundred per track).
-std::vector<std::vector<uint8_t>> Samples(Movie movie) {
-    std::vector<std::vector<uint8_t>> all;
+// One sample as its media gives it; the times count in the media's time scale.
+struct Sample {
+    TimeValue start = 0;
+    TimeValue duration = 0;
+    OSType format = 0;
+    std::vector<uint8_t> bytes;
+};
+
+struct TrackSamples {
+    OSType mediaType = 0;
+    TimeScale timeScale = 0;
+    std::vector<Sample> samples;
+};
+
+// The data format that follows the 32-bit size of a sample description; 0 when it is too short.
+OSType DataFormat(Handle description) {
+    if (GetHandleSize(description) < 8) return 0;
+    const uint8_t* bytes = HandleData(description);
+    return OSType(bytes[4]) << 24 | OSType(bytes[5]) << 16 | OSType(bytes[6]) << 8 | OSType(bytes[7]);
+}
+
+// What differs first between the samples of two movies, or null when they are the same.
+const char* Difference(const std::vector<TrackSamples>& a, const std::vector<TrackSamples>& b) {
+    if (a.size() != b.size()) return "the number of tracks with samples";
+    for (size_t t = 0; t < a.size(); ++t) {
+        if (a[t].mediaType != b[t].mediaType) return "a media type";
+        if (a[t].timeScale != b[t].timeScale) return "a time scale";
+        if (a[t].samples.size() != b[t].samples.size()) return "the number of samples in a track";
+        for (size_t n = 0; n < a[t].samples.size(); ++n) {
+            const Sample& x = a[t].samples[n];
+            const Sample& y = b[t].samples[n];
+            if (x.start != y.start || x.duration != y.duration) return "a sample's times";
+            if (x.format != y.format) return "a sample's data format";
+            if (x.bytes != y.bytes) return "a sample's bytes";
+        }
+    }
+    return nullptr;
+}
+
+// The samples of every track that gives any, in order (at most a few hundred per track). A track
+// without samples is passed over: one that has no media is left out of a written file.
+std::vector<TrackSamples> Samples(Movie movie) {
+    std::vector<TrackSamples> all;
     Handle data = NewHandle(0);
     Handle description = NewHandle(0);
     for (int32_t i = 1; i <= GetMovieTrackCount(movie); ++i) {
         Media media = GetTrackMedia(GetMovieIndTrack(movie, i));
+        TrackSamples track;
         TimeValue time = 0;
         for (int n = 0; n < 300 && time < GetMediaDuration(media); ++n) {
             TimeValue start = 0, duration = 0;
             if (GetMediaSample(media, data, 0, nullptr, time, &start, &duration, description, nullptr, 1, nullptr,
                                nullptr) != kNoErr)
                 break;
-            all.push_back(data->bytes);
+            track.samples.push_back({start, duration, DataFormat(description), data->bytes});
             // Atom containers are what the VR tracks carry: read them as such.
             QTAtomContainer container = nullptr;
             if (QTAtomContainerFromBytes(HandleData(data), GetHandleSize(data), &container) == kNoErr)
                 QTDisposeAtomContainer(container);
             time = start + (duration > 0 ? duration : 1);
         }
+        if (track.samples.empty()) continue;
+        GetMediaHandlerDescription(media, &track.mediaType, nullptr, nullptr);
+        track.timeScale = GetMediaTimeScale(media);
+        all.push_back(std::move(track));
     }
     DisposeHandle(data);
     DisposeHandle(description);
@@ -71,7 +118,7 @@
     GetUserDataText(userData, text, FourCC("\xA9nam"), 1, 0);
     DisposeHandle(text);
 
-    const std::vector<std::vector<uint8_t>> samples = Samples(read.movie);
+    const std::vector<TrackSamples> samples = Samples(read.movie);
     // Samples may overlap in the file, so the written copy can be larger than the input: copy
     // only what stays small (every sample lies inside the input).
     uint64_t count = 0;
@@ -84,8 +131,8 @@
         std::fprintf(stderr, "a movie that opens does not write: %d\n", GetMoviesError());
         std::abort();
     }
-    if (Samples(written) != samples) {
-        std::fprintf(stderr, "written movie gives other samples\n");
+    if (const char* difference = Difference(samples, Samples(written))) {
+        std::fprintf(stderr, "written movie differs in %s\n", difference);
         std::abort();
     }
     DisposeMovie(written);
